The entity tests that expect no current controller look only at entities that no controller has steered yet, so the pointer is null before the check runs. A stale controller left in place would go unnoticed. The tests should also cover an entity that loses its controller after a normal frame, either because no priority is positive any more or because it is being eaten.

Entity starts with currentController set to nullptr, and that default undermines the checks here. In NoControllerWhileBeingEatenOrMarked, the controller c is added with priority 1 and setBeingEaten runs before the first update. Nothing has made c current by then, so the final check that getCurrentController is null holds whether update clears the pointer or just leaves it alone. The comment above that test says the current controller is cleared, but clearing is exactly what the test cannot show. The controller choice table has a related gap: each case ends after one frame, once the updates and controls counts are compared, so no case sees a winner step down.

A wrong update shows the difference. Suppose it skips the controllers of an eaten entity but leaves currentController untouched. With the present lines, c->updates is 0 and the pointer is still null from construction, so the test passes. If an ordinary frame comes first, the pointer is the controller with priority 1 when setBeingEaten is called. After the next update it would still be that controller, and the null check fails as it should. The table behaves the same way: if chosen is 2, cs[2] is current after the first frame, and a version that only overwrites the pointer when it finds a positive priority would keep cs[2] after all priorities drop to 0.

I keep the entity that is eaten before its first frame, because skipping its controllers from the very start is a case of its own, and I add a second entity that is steered for one frame first. An ASSERT_EQ confirms that its controller really is current, since the later null check would mean little otherwise. After the eaten frame, both updates and controls must still be 1, which also catches a doControl call reaching a controller that was left behind. For the table, I prefer one more frame at the end of each case over starting the entities from a prepared state, because the existing first-frame checks then stay exactly as they are.

In that extra frame every controller has priority 0, so none may be current. Each must still be updated, which brings updates to 2, while controls stays at 1 for the earlier winner and 0 for the others. A case with no controllers simply runs a second update and expects null again. I leave out getControllerIsFirst there, because the default ScriptedController is never a first one and the check would prove nothing.

The steered entity is made before the eater. The fixture keeps entities in the order they are made, and clearing that vector probably destroys them in the same order, so both eaten entities go before the entity eating them, as the existing one does today. The test name also mentions marked entities. I leave that part alone, because what update does with the controllers of a marked entity still has to be checked. The expectation that being eaten clears the pointer rests on the test's own comment and name.

@@ -129,6 +129,17 @@
             EXPECT_EQ(cs[i]->updates, 1);
             EXPECT_EQ(cs[i]->controls, static_cast<int>(i) == c.chosen ? 1 : 0);
         }
+        // Once no priority is positive any more, the winner of the last frame must not stay
+        // current. All controllers are still updated, and none gets another control call.
+        for (ScriptedController* sc : cs)
+            sc->priority = 0;
+        e->update();
+        EXPECT_EQ(e->getCurrentController(), nullptr);
+        for (size_t i = 0; i < cs.size(); ++i)
+        {
+            EXPECT_EQ(cs[i]->updates, 2);
+            EXPECT_EQ(cs[i]->controls, static_cast<int>(i) == c.chosen ? 1 : 0);
+        }
     }
 }
 
@@ -160,13 +171,26 @@
 TEST_F(EntityStateTest, NoControllerWhileBeingEatenOrMarked)
 {
     Entity* e = Make(MakeDef("c"), 100);
+    Entity* steered = Make(MakeDef("s"), 100);
     Entity* eater = Make(MakeDef("e"), 1000);
+    // Eaten before its first frame: the controller never runs.
     auto* c = new ScriptedController(1);
     e->addController(c);
     e->setBeingEaten(eater);
     e->update();
     EXPECT_EQ(c->updates, 0);
     EXPECT_EQ(e->getCurrentController(), nullptr);
+
+    // Eaten after an ordinary frame: here a controller is current, so it has to be cleared.
+    auto* active = new ScriptedController(1);
+    steered->addController(active);
+    steered->update();
+    ASSERT_EQ(steered->getCurrentController(), active);
+    steered->setBeingEaten(eater);
+    steered->update();
+    EXPECT_EQ(active->updates, 1);
+    EXPECT_EQ(active->controls, 1);
+    EXPECT_EQ(steered->getCurrentController(), nullptr);
 }
 
 // With a 0.05 s life the entity is marked only once its age passes that length, on the third frame
